Reading a run's upgrade table cuts the same data row into cells again for every station block, so the work on a row is repeated as often as there are blocks side by side. The code that reads a level is also one long function: it mixes the row length check, station, prices, seconds, prize and bonuses, uses bare cell numbers, and builds its fault messages by hand. Please have each data row cut once per parse, and make the reading of a level easy to follow and extend. Stations, fault texts, their places and their order must stay as they are.

`Parse` walks the data lines once for each station block, and `ReadLevel` begins by calling `SplitCsvCells(row.text, false)` on the whole line. The result is a vector of `CsvCell`, each of which owns a `std::string`. A table with 5 blocks and 50 level rows is therefore cut 250 times, although 50 times is enough, and each pass uses only the cells of its own block. The cells do not depend on the block at all, so this repetition has no purpose.

The second problem is the shape of `ReadLevel`. It checks the row length, reads the station and unlock price in the first row, reads three numbers, splits the bonus names and appends the level. Nearly every check repeats the same pattern: `faults.Report(row.number, column(3), ...)` with the label, a quote, `cell(3)` and another quote. The cell number appears in the parse call, in the column and in the text, and nothing but care keeps the three equal. Someone who adds a check has to copy this pattern and get each number right.

Both problems have the same cause: there is no type for a row that is already cut, nor for one block's share of it. The lambdas `cell` and `column` come close to the second, but they live inside the function, so no part of it can move out without taking `cells`, `block`, `row` and `faults` along. I introduce `Row`, which holds the line number and the cells, and `BlockRow`, which combines a `Row`, a `Block` and the `Faults` object.

`BlockRow` keeps references only, so making one for each row and block costs almost nothing. The rows, blocks and faults it refers to are locals of `Parse` and outlive it. It offers the trimmed text of a cell, a report at a cell, and `Refuse`, which builds the common form of name, quoted text and problem. With `Refuse` the cell number is given once for the message, and the column and the quoted text cannot disagree.

I consider caching the cut cells inside the loop, filled while the first block is read, and decide against it. It would make the first block a special case and leave the long function as it is. Cutting the rows before the block loop is simpler. The price is that the cells of all rows are held in memory until the parse ends, which is acceptable for a table of one level per line.

The order of faults needs the most care. Blocks are the outer loop, so a bad cell of the first block in row 5 wins over one of the second block in row 2. It is tempting to check the row length while cutting the rows, because the cell count is known there. That would change the result: a row too short for the second block would be reported before a bad price in the first block. I therefore keep the length check in `BlockRow::CheckLength`, which `ReadLevel` calls first for each row and block, just where the check happens today.

Within a row the order also stays: length, then station and unlock price for index 0, then service seconds, level price, prize and bonuses. `ReadStation`, `ReadNumbers` and `ReadBonuses` follow this sequence, and `ReadLevel` only calls them in turn. It appends the level after all of them succeed, so the rule that a failed row adds no level is now easy to see in one short function.

The two prices differ in whether zero is allowed and in their name. Today each needs a `TryParse` with its own message, followed by a call of `PriceFault` whose optional text is put behind the quoted cell. I turn `PriceFault` into `ReadPrice`, which does both steps and reports directly. The check for a negative or refused zero price still comes before the exponent check, and the exponent is still taken from the normalised number. A level price of "0" passes as before, while an unlock price of "0" still gives "unlock price '0' must be above 0".

As a concrete case, take a first data row on line 2 that starts with "Washing,100,1,0.05,". Under the present lines the station and the unlock price pass, then `cooldown` is 0.05, which is below `kMinServiceSeconds`. The fault is placed at line 2, column 15, with the text "service seconds '0.05' must be at least 0.1". Under the new lines `Refuse` gets `kSecondsCell` with the same name and problem, and the same text comes out at the same column.

The second case is a short row. With two blocks of seven cells each, the second has start 7 and count 7, so it needs 14 cells. If line 3 has seven cells and all of them are good, the first block accepts the row and the second one reports "row has 7 cells, the block at column 8 needs 14" at column 1. `CheckLength` works out the same sum and gives the same text, and it runs again only when the second block is read.

Blank lines move from the block loop to the cutting loop. They are left out of `rows`, so a row, a blank line and a row still give levels 0 and 1, and `Row::number` keeps the line number of the table for the fault text. If nothing but blank lines follows the header, `rows` is empty and "the table has no level rows" is reported at the header line, column 1. Today this happens after the first block's walk with `index` at 0. No cell can have failed by then, so reporting it before the loop gives the same result.

The fixed cell numbers get names, because `kLevelPriceCell` says more than 4 once the readers are separate functions. The bonus cell gets no constant, since it is counted from the end of the block: in a block of nine cells it is cell 8. `BlockRow::BonusCell` keeps that rule in one place. The comment on the block size check in `Parse` is adjusted too, because it explained the check with the numbers 0 to 5.

The public functions keep their signatures, so callers such as the gameplay data, which takes the stations from `Read`, are not affected. Everything I add stays in the unnamed namespace. The loop over bonus names keeps its rules: empty names are passed over and a repeated name adds a separate bonus. Only its report goes through `BlockRow` now.

Tests should pin what the restructuring could break without notice. One is a table with a bad cell of the first block in a later row and a short or bad second block in an earlier row, where the first block's fault must win. Others are a blank line between two rows with a fault behind it, to hold both the level numbers and the line number, and a header followed by blank lines. A nine-cell block with a bonus in its last cell, and a zero price in both price cells, would cover the rest of what moves.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's upgrade table into station data. `Read` and `TryRead` load the file named by
- * `TableFile` and hand its text to `Parse`, which finds the station blocks in the header and then
- * walks the data rows once per block, letting `ReadLevel` add one level per row. A single `Faults`
- * object goes through the whole parse and keeps the first fault. Parsing stops there and gives
- * back no stations at all, so callers never see a half-read table.
+ * `TableFile` and hand its text to `Parse`, which finds the station blocks in the header, cuts
+ * the data rows into cells and then walks these rows once per block, letting `ReadLevel` add one
+ * level per row. A single `Faults` object goes through the whole parse and keeps the first fault.
+ * Parsing stops there and gives back no stations at all, so callers never see a half-read table.
  */
 #include "tasks/upgrade_csv_reader.h"
 
@@ -26,6 +26,13 @@
     int header = 0;  // 1-based character column of its "Type" in the header
 };
 
+/* The cells read at a fixed place, counted from the block's "Type" cell. Cell 2 is the level
+   label, which is not read; the bonuses are in the block's last cell. */
+constexpr int kStationCell = 0;
+constexpr int kUnlockPriceCell = 1;
+constexpr int kSecondsCell = 3;
+constexpr int kLevelPriceCell = 4;
+constexpr int kPrizeCell = 5;
 /* Station, unlock price, level label, service seconds, level price, prize, bonuses. */
 constexpr int kBlockCells = 7;
 /* A service shorter than this would serve clients as fast as frames run. */
@@ -88,86 +95,113 @@
     std::string _text;
 };
 
-/* What is wrong with a price, or nothing. A zero price is refused where `zeroAllowed` is
+/* A data row cut into its cells, with its line number. */
+struct Row {
+    int number = 0;
+    std::vector<CsvCell> cells;
+};
+
+/* One block's part of a data row. Cells are counted from the block's first one; those to the
+   right of the block are ignored. */
+class BlockRow {
+public:
+    BlockRow(const Row& row, const Block& block, Faults& faults)
+        : _row(row), _block(block), _faults(faults) {}
+
+    // Must pass before a cell is used, as `At` indexes without a check. A block with start 7 and
+    // count 7 needs 14 cells.
+    bool CheckLength() const {
+        const int needed = _block.start + _block.count;
+        if (static_cast<int>(_row.cells.size()) >= needed) {
+            return true;
+        }
+        return _faults.Report(_row.number, 1,
+                              "row has " + std::to_string(_row.cells.size()) +
+                                  " cells, the block at column " +
+                                  std::to_string(_block.start + 1) + " needs " +
+                                  std::to_string(needed));
+    }
+    int BonusCell() const { return _block.count - 1; }
+    std::string Text(int cell) const { return TrimQuotes(At(cell).text); }
+    /* Reports a fault at a cell; returns false like `Faults::Report`. */
+    bool Report(int cell, const std::string& what) const {
+        return _faults.Report(_row.number, At(cell).column, what);
+    }
+    /* The same with the text "<name> '<cell text>' <problem>". */
+    bool Refuse(int cell, const std::string& name, const std::string& problem) const {
+        return Report(cell, name + " '" + Text(cell) + "' " + problem);
+    }
+
+private:
+    const CsvCell& At(int cell) const {
+        return _row.cells[static_cast<size_t>(_block.start + cell)];
+    }
+
+    const Row& _row;
+    const Block& _block;
+    Faults& _faults;
+};
+
+/* Reads a price that fault texts call `name`. A zero price is refused where `zeroAllowed` is
    false. */
-std::optional<std::string> PriceFault(const foundation::IdleNumber& price, bool zeroAllowed) {
+bool ReadPrice(const BlockRow& cells, int cell, const std::string& name, bool zeroAllowed,
+               foundation::IdleNumber& price) {
+    if (!foundation::IdleNumber::TryParse(cells.Text(cell), price)) {
+        return cells.Refuse(cell, name, "is not a number");
+    }
     if (price.IsNegative() || (!zeroAllowed && price.IsZero())) {
-        return zeroAllowed ? "must not be below 0" : "must be above 0";
+        return cells.Refuse(cell, name, zeroAllowed ? "must not be below 0" : "must be above 0");
     }
     // Normalised first, because the same value can be written with different exponents and must
     // get the same verdict. The limit counts three exponents per suffix group from 0: four groups
     // would allow 0 to 11.
     if (price.Normalized().Exponent() > kMaxPriceExponent) {
-        return "is beyond the largest price the game can show (exponent " +
-               std::to_string(kMaxPriceExponent) + ")";
-    }
-    return std::nullopt;
-}
-
-// Reads one block's part of one data row as level `index`, counted from 0. The level joins the
-// station only after every cell has passed, but the station's own fields may already be set when a
-// later cell fails; `Parse` drops the station then.
-bool ReadLevel(const CsvLine& row, const Block& block, int index,
-               clientsystem::UpgradableData& station, Faults& faults) {
-    const std::vector<CsvCell> cells = SplitCsvCells(row.text, false);
-    // Must come before `cell` and `column` are used, as they index without a check. A block with
-    // start 7 and count 7 needs 14 cells; cells to the right of the block are ignored.
-    if (static_cast<int>(cells.size()) < block.start + block.count) {
-        return faults.Report(row.number, 1,
-                             "row has " + std::to_string(cells.size()) +
-                                 " cells, the block at column " + std::to_string(block.start + 1) +
-                                 " needs " + std::to_string(block.start + block.count));
-    }
-    auto cell = [&](int i) { return TrimQuotes(cells[static_cast<size_t>(block.start + i)].text); };
-    auto column = [&](int i) { return cells[static_cast<size_t>(block.start + i)].column; };
-
-    // Later rows may leave the station and unlock cells empty or hold anything there, since they
-    // are not looked at.
-    if (index == 0) {
-        if (!ParseEnum(cell(0), station.requestType)) {
-            return faults.Report(row.number, column(0), "unknown station '" + cell(0) + "'");
-        }
-        if (!foundation::IdleNumber::TryParse(cell(1), station.unlockCost)) {
-            return faults.Report(row.number, column(1),
-                                 "unlock price '" + cell(1) + "' is not a number");
-        }
-        if (std::optional<std::string> fault = PriceFault(station.unlockCost, false)) {
-            return faults.Report(row.number, column(1), "unlock price '" + cell(1) + "' " + *fault);
-        }
-    }
-    clientsystem::UpgradeLevelData level;
-    // The level comes from the row's position, so the label in cell 2 has no effect on it.
-    level.level = index;
+        return cells.Refuse(cell, name,
+                            "is beyond the largest price the game can show (exponent " +
+                                std::to_string(kMaxPriceExponent) + ")");
+    }
+    return true;
+}
+
+// Reads the cells that count in a block's first data row only. Later rows may leave them empty or
+// hold anything there, since they are not looked at.
+bool ReadStation(const BlockRow& cells, clientsystem::UpgradableData& station) {
+    if (!ParseEnum(cells.Text(kStationCell), station.requestType)) {
+        return cells.Report(kStationCell, "unknown station '" + cells.Text(kStationCell) + "'");
+    }
+    return ReadPrice(cells, kUnlockPriceCell, "unlock price", false, station.unlockCost);
+}
+
+// Reads the service seconds, the price and the prize of a level, in the order of their cells.
+bool ReadNumbers(const BlockRow& cells, clientsystem::UpgradeLevelData& level) {
     float cooldown = 0.0f;
     float prize = 0.0f;
-    if (!remote::ParseInvariantFloat(cell(3), cooldown)) {
-        return faults.Report(row.number, column(3),
-                             "service seconds '" + cell(3) + "' are not a number");
+    if (!remote::ParseInvariantFloat(cells.Text(kSecondsCell), cooldown)) {
+        return cells.Refuse(kSecondsCell, "service seconds", "are not a number");
     }
     if (cooldown < kMinServiceSeconds) {
-        return faults.Report(row.number, column(3),
-                             "service seconds '" + cell(3) + "' must be at least " +
-                                 remote::FormatInvariantFloat(kMinServiceSeconds));
-    }
-    if (!foundation::IdleNumber::TryParse(cell(4), level.cost)) {
-        return faults.Report(row.number, column(4),
-                             "level price '" + cell(4) + "' is not a number");
+        return cells.Refuse(kSecondsCell, "service seconds",
+                            "must be at least " + remote::FormatInvariantFloat(kMinServiceSeconds));
     }
     // Unlike the unlock price, a level may cost 0.
-    if (std::optional<std::string> fault = PriceFault(level.cost, true)) {
-        return faults.Report(row.number, column(4), "level price '" + cell(4) + "' " + *fault);
-    }
-    if (!remote::ParseInvariantFloat(cell(5), prize)) {
-        return faults.Report(row.number, column(5), "prize '" + cell(5) + "' is not a number");
+    if (!ReadPrice(cells, kLevelPriceCell, "level price", true, level.cost)) {
+        return false;
+    }
+    if (!remote::ParseInvariantFloat(cells.Text(kPrizeCell), prize)) {
+        return cells.Refuse(kPrizeCell, "prize", "is not a number");
     }
     if (prize < 0.0f) {
-        return faults.Report(row.number, column(5), "prize '" + cell(5) + "' must not be below 0");
+        return cells.Refuse(kPrizeCell, "prize", "must not be below 0");
     }
     level.yields = {{UpgradeType::DecreaseCooldown, cooldown}, {UpgradeType::IncreasePrize, prize}};
-
+    return true;
+}
+
+// Adds the bonuses named in the block's last cell to the level.
+bool ReadBonuses(const BlockRow& cells, clientsystem::UpgradeLevelData& level) {
     // Taken from the block's end and not from a fixed index: in a block of nine cells the bonuses
     // are cell 8, and cells 6 and 7 are skipped.
-    const std::string events = cell(block.count - 1);
+    const std::string events = cells.Text(cells.BonusCell());
     size_t from = 0;
     // Empty names are passed over, so "A;;B;" gives A and B. After a final semicolon `from` equals
     // the size, which still allows one last pass that finds an empty name and stops. A repeated
@@ -179,8 +213,7 @@
         if (!name.empty()) {
             clientsystem::EventUpgradeData bonus;
             if (!ParseEnum(name, bonus.upgradeType)) {
-                return faults.Report(row.number, column(block.count - 1),
-                                     "unknown bonus '" + name + "'");
+                return cells.Report(cells.BonusCell(), "unknown bonus '" + name + "'");
             }
             bonus.amount = 1.0f;
             // The list is made at the first bonus, so a row without bonuses adds none to its
@@ -194,6 +227,22 @@
             break;
         }
         from = semicolon + 1;
+    }
+    return true;
+}
+
+// Reads one block's part of one data row as level `index`, counted from 0. The level joins the
+// station only after every cell has passed, but the station's own fields may already be set when a
+// later cell fails; `Parse` drops the station then.
+bool ReadLevel(const BlockRow& cells, int index, clientsystem::UpgradableData& station) {
+    if (!cells.CheckLength() || (index == 0 && !ReadStation(cells, station))) {
+        return false;
+    }
+    clientsystem::UpgradeLevelData level;
+    // The level comes from the row's position, so the label in cell 2 has no effect on it.
+    level.level = index;
+    if (!ReadNumbers(cells, level) || !ReadBonuses(cells, level)) {
+        return false;
     }
     station.upgradeLevelDataList.push_back(std::move(level));
     return true;
@@ -260,8 +309,8 @@
         return fail();
     }
 
-    // All blocks are checked before any row is read, because `ReadLevel` relies on cells 0 to 5
-    // and the last one being separate. The header's leading quotes were trimmed, so their number
+    // All blocks are checked before any row is read, because the cells up to `kPrizeCell` and the
+    // bonus cell must be separate ones. The header's leading quotes were trimmed, so their number
     // is added back to make the column fit the file: one quote before "Type" gives column 2.
     for (const Block& block : blocks) {
         if (block.count < kBlockCells) {
@@ -273,30 +322,34 @@
         }
     }
 
+    // The rows are cut once for all blocks. Their lengths are not checked here, as that would put
+    // a short row before an earlier block's fault. Starts at 1 to pass the header.
+    std::vector<Row> rows;
+    for (size_t r = 1; r < lines.size(); ++r) {
+        // Blank lines do not use up a level number: a row, a blank line and a row give levels
+        // 0 and 1. The fault text still names the real line through the row's own number.
+        if (!remote::IsBlank(lines[r].text)) {
+            rows.push_back(Row{lines[r].number, SplitCsvCells(lines[r].text, false)});
+        }
+    }
+    // Empty when nothing but blank lines follows the header; a station without levels is refused.
+    if (rows.empty()) {
+        faults.Report(lines.front().number, 1, "the table has no level rows");
+        return fail();
+    }
+
     std::vector<clientsystem::UpgradableData> stations;
     // Blocks are the outer loop, so the fault reported is the first in block order: a bad cell of
     // the first block in row 5 wins over one of the second block in row 2.
     for (const Block& block : blocks) {
         clientsystem::UpgradableData& station = stations.emplace_back();
         int index = 0;
-        // Starts at 1 to pass the header.
-        for (size_t r = 1; r < lines.size(); ++r) {
-            // Blank lines do not use up a level number: a row, a blank line and a row give levels
-            // 0 and 1. The fault text still names the real line through the row's own number.
-            if (remote::IsBlank(lines[r].text)) {
-                continue;
-            }
-            if (!ReadLevel(lines[r], block, index, station, faults)) {
+        for (const Row& row : rows) {
+            if (!ReadLevel(BlockRow(row, block, faults), index, station)) {
                 return fail();
             }
             ++index;
         }
-        // Reached with 0 when nothing but blank lines follows the header; a station without levels
-        // is refused.
-        if (index == 0) {
-            faults.Report(lines.front().number, 1, "the table has no level rows");
-            return fail();
-        }
     }
     return stations;
 }
